Comparing a sought key path with a stored one goes eight characters at a time, but only from a length of eight upwards. A shorter path is still checked one character after another, with a branch or two for each, so the shortest keys get none of the benefit of the word compare. Paths of fewer than eight characters should also be compared in a single step, whatever their length, the empty path included. Every answer must stay as it is today, and no byte outside the characters being compared may be read.

SameFolded has two ways of comparing. For eight or more characters, the lambda differs loads a word from chars, upper and lower, and NonZeroBytes marks the bytes where the stored word matches neither form. Below eight characters, a loop tests chars[i] against upper[i] and then against lower[i], and returns false at the first place where both fail. Both ways give the same kind of answer, but the short one has a data-dependent branch for each character.

The cause is simple: WordAt always copies 8 bytes, so it cannot be used on a shorter text without reading past its end. The compare itself has no such limit. NonZeroBytes looks at each byte separately, and it does not matter which character a byte came from, as long as the stored word, the upper word and the lower word were put together in the same way. What is missing is a safe way to gather a short text into one word.

For four to seven characters I take the first four and the last four as two 32-bit halves. They overlap when the length is below eight, and together they cover each character at least once. For one to three characters I take the bytes at 0, length / 2 and length - 1. At length 1 all three are the same byte, at length 2 they are bytes 0, 1 and 1, and at length 3 they are bytes 0, 1 and 2. A character that appears twice does no harm, because it is compared with its own two forms both times.

I considered other ways. Loading a full word and masking off the surplus would touch bytes beyond the characters, which is wrong near the end of a record. A zeroed word filled by std::memcpy with length as the size would be correct and shorter to write, but a copy of variable size usually becomes a library call, and each compare would need three of them. A 32-bit version of NonZeroBytes would need its own constants and would still leave a loop for one to three characters. Fixed-size loads and the existing 64-bit test avoid all of that.

Take an example where, for readability, the upper form at five places is QWERT and the lower form is qwert. With the stored characters QwErT, the present loop runs five rounds and makes seven byte comparisons, since w and r only match on the second one, and returns true. In the new code the stored word holds QwEr followed by wErT, the upper word QWER followed by WERT, and the lower word qwer followed by wert. Each byte equals one of its two counterparts, so no marked bit survives the AND and the result is again true.

With QwErX instead, the present loop returns false in its fifth round. In the new code the last byte of the stored word is X, while the other two words have T and t there. That byte is non-zero in both XOR results, its top bit survives the AND, and the result is false. The two forms still have to be tested byte by byte in this way, because a text may match the upper form at one place and the lower form at the next.

Length 0 needs its own answer, because length - 1 would wrap around. Today the loop does not run and the function returns true. The gathered word is 0 for all three inputs in that case, so nothing differs and the result stays true. Byte order is not a concern either: the halves are loaded in the machine's order, but in the same way for all three words, and the test only asks whether a byte is zero. Unused bytes are zero in all three words and never count as a difference.

The test for a byte that matches neither form is now needed for both lengths, so I move it into one small function that the lambda and the short case share. From eight characters upwards the words and their order stay the same, with the last word still compared first. The comment at the top of the file speaks only of eight characters a step, so it has to mention the short step too. Store file and database lookups call Matches and get the same answers, so nothing has to change there.

A test should go through each length from 0 to 7 with mixed letter case and expect a match, then alter one character at each position in turn and expect none. That pins down the coverage of the overlapping halves and of the three-byte case, where a wrong index would let a differing character slip through. A record that ends exactly with its text is also worth running under a memory checker at these lengths, and length 8 should be included as the neighbour on the other side of the boundary.

@@ -1,5 +1,6 @@
 // The compare of a sought key path with the scrambled key paths of a store file: a length
-// filter first, then eight characters a step, each matched against its place's two forms.
+// filter first, then eight characters a step (a path shorter than that takes one step of its
+// own), each matched against its place's two forms.
 #include "regstore/pathmatch.h"
 
 #include <cstring>
@@ -16,10 +17,35 @@
     return (((word & kLow7) + kLow7) | word) & kHigh;
 }
 
+/// true when some byte of \p word is neither the byte of \p upper nor the byte of \p lower
+/// at the same place.
+bool DiffersFromBoth(uint64_t word, uint64_t upper, uint64_t lower) {
+    return (NonZeroBytes(word ^ upper) & NonZeroBytes(word ^ lower)) != 0;
+}
+
 uint64_t WordAt(const void* p) {
     uint64_t word;
     std::memcpy(&word, p, 8);
     return word;
+}
+
+uint64_t HalfWordAt(const void* p) {
+    uint32_t half;
+    std::memcpy(&half, p, 4);
+    return half;
+}
+
+/// The \p length characters (fewer than 8) at \p p gathered into one word, with no byte read
+/// outside them. Some characters may be there twice; which ones depends on \p length alone,
+/// so words gathered with the same length can be compared byte by byte.
+uint64_t ShortWordAt(const void* p, size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    // Four to seven: the first four and the last four, which overlap.
+    if (length >= 4) return HalfWordAt(bytes) | HalfWordAt(bytes + length - 4) << 32;
+    if (length == 0) return 0;
+    // One to three: the first, the middle and the last.
+    return static_cast<uint64_t>(bytes[0]) | static_cast<uint64_t>(bytes[length / 2]) << 8 |
+           static_cast<uint64_t>(bytes[length - 1]) << 16;
 }
 
 uint32_t CountAt(const unsigned char* p) {
@@ -49,17 +75,11 @@
     const char* upper = m_upper.data();
     const char* lower = m_lower.data();
     auto differs = [&](size_t at) {
-        uint64_t word = WordAt(chars + at);
-        return (NonZeroBytes(word ^ WordAt(upper + at)) &
-                NonZeroBytes(word ^ WordAt(lower + at))) != 0;
+        return DiffersFromBoth(WordAt(chars + at), WordAt(upper + at), WordAt(lower + at));
     };
-    if (length < 8) {
-        for (size_t i = 0; i < length; ++i)
-            if (chars[i] != static_cast<unsigned char>(upper[i]) &&
-                chars[i] != static_cast<unsigned char>(lower[i]))
-                return false;
-        return true;
-    }
+    if (length < 8)
+        return !DiffersFromBoth(ShortWordAt(chars, length), ShortWordAt(upper, length),
+                                ShortWordAt(lower, length));
     // The last word first: paths of one program mostly share their beginnings.
     if (differs(length - 8)) return false;
     for (size_t at = 0; at + 8 < length; at += 8)
